Trace loses parts of curves that double back on themselves. It decides whether to draw a half as a single line purely from the distance between that half's two ends, so a loop whose ends meet collapses to a dot. A mask segment that starts and ends on one vertex with opposite handles nearly vanishes from the overlay. Loops like this should be drawn along their real course, still in lines of at most two pixels. Very tight bends may gain extra short lines; evenly paced straight segments must keep the lines they get today.

Trace works by bisection. For the range from t0 to t1 it evaluates both ends and the middle, then looks at the two halves separately. The left half is drawn as one line unless its squared chord is above 4, and the right half is drawn as one line once its squared chord is at most 4. The only thing tested is how far apart the two ends of a half are. Nothing asks where the curve goes between them.

That is sound only while a short chord implies a short piece of curve. A cubic can leave a point, travel a long way and come back to it. If it happens to be back at the parameter where a half ends, the chord is nearly zero, the test passes and the whole excursion is replaced by a line of at most two pixels.

Take a segment with P0 = P3 = (50, 50), P1 = (90, 50) and P2 = (10, 50), which is what a single vertex with opposite handles produces. At t = 0.5 the cubic gives exactly x = 50, so the start, middle and end points all lie at about (50, 50). The present code draws two tiny lines there and returns. Yet at t = 0.25 the curve is at x = 61.25, and it swings about as far to the other side in the second half. All of that is lost.

It does not take a closed segment. With P0 = (100, 100), P1 = (130, 100), P2 = (100, 130) and P3 = (10, 10), the curve is back at (100, 100) at t = 0.5, after passing through (111.25, 102.8125) at t = 0.25. Today the left half becomes a dot while the right half is traced properly. The result is a curve with its loop missing, which is harder to notice than an absent one. The overlay traces from 0.0 to 1.0, so halves fall at exactly these parameters.

What I need is a measure of the curve between two parameters, and the derivative supplies it cheaply. A span of width w is itself a cubic, and its inner control points sit at B'(start) * w / 3 after its start and B'(end) * w / 3 before its end. If the chord and both of those handles are at most two pixels long, the curve cannot stray far: the handles enter with a combined weight of at most 0.75, so no point of the span is more than 1.5 pixels from the chord. So I keep a single limit of two pixels and apply it to all three lengths.

In the first example the derivative at the start is 120 along x, so the handle for the half from 0 to 0.5 is 120 * 0.5 / 3 = 20 pixels. The chord is zero but the handle is far over the limit, so the half is split and t = 0.25 is visited. The other half has handles of 10 and 20 pixels and is split as well. In the second example the start handle of the left half is 15 pixels, which has the same effect.

One alternative is to split a fixed number of times before trusting the chord. That only moves the coincidence to finer parameters, and it adds lines to every short curve. Splitting the control polygon with DeCasteljau would also yield the handles, but its points are computed differently from those of Evaluate and its parameter is not clamped. Endpoints are truncated to integers before drawing, so a tiny difference in a coordinate can move a pixel. I therefore keep Evaluate for the positions and the same midpoint formula.

Ordinary curves should come out as they do now. On a straight segment covered at constant speed each handle is a third of the chord, so the new test never triggers once the chord passes. The same holds for any span whose control polygon keeps advancing along a line, because neither handle can then exceed the chord. A difference appears only where the curve turns back or bends very sharply within a couple of pixels, and there the extra lines follow it more closely.

The tangent test makes the existing habit of recomputing endpoints more expensive. Each pass of the loop calls Evaluate three times, although a recursive call already has both of its ends computed by its caller, and so does the continuing right half. Adding tangents on top would double that. I would rather have each sample carry its parameter, position and derivative, so that every bisection computes only its middle.

That leads to a small explicit stack. Consecutive spans share an endpoint, so it is enough to keep the start of the current span and a stack of span ends still ahead, each with a flag saying whether the span ending there can be drawn. Drawing a span makes its end the new start, so lines still go out from t0 towards t1. For an evenly paced straight segment 100 pixels long there are 63 bisections and 64 lines. The present code makes 189 Evaluate calls for it; the new loop makes 65, plus 65 Derivative calls.

I use std::vector for the stack rather than a fixed array. The function accepts any t0 and t1, and a very wide range can nest deeper than a tidy constant would allow. The reserved size is only a hint that avoids regrowth in normal use. One detail needs care: push_back may move the elements, so the reference to the current end must not be touched after the middle is pushed.

A range reaching outside the curve's parameters has another trap. Evaluate and Derivative clamp t, so every parameter past the end yields the same point with a nonzero tangent. If the handle used the raw width, such a stationary stretch would look long and be split enormously often. I measure the width between clamped parameters instead, which makes it zero there.

Non-finite control points need their own answer. An infinite coordinate can give a NaN chord together with an infinite derivative, and trusting the handle would then split both halves down to the resolution of double. So a NaN chord counts as drawable immediately. Today a NaN right half keeps splitting until the interval is exhausted; it now ends at once, and since such coordinates have no meaningful integer value anyway, nothing useful is lost. The exhaustion check stays for enormous finite coordinates, and its comment should say so.

A test should trace the first example into a cleared world and check that pixels are set near x = 61 and x = 38 on the row of the vertex, then check the second one near (111, 102). An evenly paced straight segment should give the same pixels as before, and a curve with a NaN coordinate should simply return. Any stored overlay image containing a hairpin of a few pixels still has to be checked, since that is the one ordinary shape where the finer splitting could show.

@@ -4,11 +4,13 @@
  * throw without it, and clamp t into the open interval just inside [0, 1]. Length and the integer
  * bounds are computed on first request and cached in members that const methods fill in.
  * ComputeBounds samples points at a step that depends on Length. Trace draws the curve by
- * splitting it until each chord is at most two pixels long.
+ * splitting it until the chord of each span and the handles at both of its ends are at most two
+ * pixels long, so that a loop whose ends meet is not mistaken for a point.
  */
 #include "path/BezierCurve.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Common/AEException.h"
 #include "Common/AEWorld.h"
@@ -28,6 +30,40 @@
   if (t <= BezierCurve::kMinT) return BezierCurve::kMinT;
   if (t != t) return BezierCurve::kMaxT;
   return t;
+}
+
+// Room for the span ends that Trace keeps waiting; a hint, not a limit.
+constexpr int kTraceStackReserve = 64;
+
+// A sample of the curve that Trace keeps, so that neighbouring spans share it.
+struct TracePoint {
+  double t;
+  Vec2d position;
+  Vec2d derivative;
+  // For the end of a span: the span is drawn as one line instead of being split.
+  bool drawn;
+};
+
+TracePoint SampleForTrace(const BezierCurve& curve, double t) {
+  return {t, curve.Evaluate(t), curve.Derivative(t), false};
+}
+
+// Whether one line stands for the curve between a and b. The span is a cubic of its own, whose
+// inner control points lie a third of the parameter width along the tangents at its ends. With the
+// chord and both of these handles at most two pixels long, the curve stays within 1.5 pixels of the
+// chord: the handles enter with a total weight of at most 3/4.
+bool FitsOneLine(const TracePoint& a, const TracePoint& b) {
+  // Two pixels, squared.
+  constexpr double kMaxSquared = 4.0;
+  const double chord = (b.position - a.position).LengthSquared();
+  if (chord > kMaxSquared) return false;
+  // A NaN chord comes from non-finite control points, and splitting would not mend it.
+  if (chord != chord) return true;
+  // The samples are taken at clamped parameters, so the width is measured between those; it is zero
+  // for a span that lies wholly outside the curve.
+  const double third = (ClampParameter(b.t) - ClampParameter(a.t)) / 3.0;
+  return !((a.derivative * third).LengthSquared() > kMaxSquared) &&
+         !((b.derivative * third).LengthSquared() > kMaxSquared);
 }
 
 }  // namespace
@@ -222,34 +258,33 @@
 }
 
 void BezierCurve::Trace(AEWorld& world, const DepthColor& color, double t0, double t1) const {
-  // A chord longer than two pixels (squared length above 4) is split again.
-  constexpr double kMaxChordSquared = 4.0;
   // Endpoints are truncated toward zero before the line is drawn.
   const auto line = [&](const Vec2d& a, const Vec2d& b) {
     DrawLine(world, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
              static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), color);
   };
-  // The left half recurses, while the right half continues this loop with t0 = tm, so the
-  // recursion depth grows only through left halves.
-  for (;;) {
-    const Vec2d p0 = Evaluate(t0);
-    const double tm = t0 + (t1 - t0) * 0.5;
-    const Vec2d pm = Evaluate(tm);
-    const Vec2d p1 = Evaluate(t1);
-    // An interval too narrow to split again ends here instead of looping
-    // for ever (only reachable with non-finite control points).
-    const bool exhausted = tm == t0 || tm == t1;
-    // The half from t0 to tm is drawn as one line only when its chord is at most 2 pixels long;
-    // otherwise it is split again.
-    if ((pm - p0).LengthSquared() > kMaxChordSquared && !exhausted) {
-      Trace(world, color, t0, tm);
-    } else {
-      line(p0, pm);
-    }
-    if ((p1 - pm).LengthSquared() <= kMaxChordSquared || exhausted) {
-      line(pm, p1);
-      return;
-    }
-    t0 = tm;
-  }
-}
+  // The current span runs from start to the top of pending; the entries below the top are the ends
+  // of the spans that follow it. Each sample is computed once and serves both spans it touches.
+  std::vector<TracePoint> pending;
+  pending.reserve(kTraceStackReserve);
+  TracePoint start = SampleForTrace(*this, t0);
+  pending.push_back(SampleForTrace(*this, t1));
+  while (!pending.empty()) {
+    TracePoint& end = pending.back();
+    if (end.drawn) {
+      line(start.position, end.position);
+      start = end;
+      pending.pop_back();
+      continue;
+    }
+    // The whole range is always split once, because its end starts out as not drawn.
+    TracePoint middle = SampleForTrace(*this, start.t + (end.t - start.t) * 0.5);
+    // An interval too narrow to split again is drawn as it is instead of looping for ever (only
+    // reachable with an empty range or enormous coordinates).
+    const bool exhausted = middle.t == start.t || middle.t == end.t;
+    middle.drawn = exhausted || FitsOneLine(start, middle);
+    end.drawn = exhausted || FitsOneLine(middle, end);
+    // This may move the elements, so end is not used after it.
+    pending.push_back(middle);
+  }
+}
